When a check in the panel view tests fails, the report says too little to act on. A wrong redraw rectangle shows up only as false, a wrong pixel only as a nonzero comparison result, and a wrong number of redraw requests only as a count. Finding the cause means adding prints or starting a debugger. Failure reports should give the rectangles that were queued and expected, the colours that were drawn and expected, and, where the number of requests is wrong, the areas that were requested. What the tests accept must not change.

These tests make three kinds of comparison: rectangles the panel queues, the number of those rectangles, and single pixels of the drawn panel. All three are precise as checks but nearly silent as diagnostics. I want a failure to carry the data it was decided on, because most of these checks run inside a loop over build rows or widgets, where reproducing one iteration by hand is tedious.

The rectangle check goes through `same`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives googletest nothing but false to print. If the queued rectangle is 48 x 48 at (10, 20) and the expected one is 48 x 48 at (10, 21), the present report has the expression text and the word false. An offset of one pixel, a wrong size and a completely different widget's area all read alike, although they point to different causes.

The pixel checks compare `std::memcmp` with 0. A mismatch prints the return value of `memcmp`, of which only the sign has a meaning. Take the button row of the panel's own target, where the expected bytes are 24, 24, 26, 255. If the pixel were left at four zeros, the report would show some negative number against 0. It would not reveal whether the row was never filled, was filled with another colour, or only had the wrong alpha.

The count checks do print a number, but a count of 2 where 1 is expected raises the obvious next question of what the second request was. `RecordingGlue` keeps every rectangle in `queued`, so the answer is already in memory when the check fails and only has to be put into the message.

For rectangles I keep the name `same` and change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The two existing uses then improve without being touched, including the one in the power test that streams its index `i`. Both already pass the queued rectangle first and the expected one second, so the parameters can be called `queued` and `expected`, and the message can label them correctly. For the example above it reads "queued 48 x 48 at (10, 20), expected 48 x 48 at (10, 21)". The comparison itself is still the four fields `x`, `y`, `w` and `h`.

An alternative is an equality operator and a printer for `Rect`, so that `EXPECT_EQ` could be used directly. Googletest finds such functions by argument-dependent lookup in the namespace of `Rect`, and helpers in this file's unnamed namespace would not be found that way. Placing them in `vlt::editor` from a test would add operators to a production type's namespace for the sake of a message. A predicate with its own text stays local.

For the counts, `queued_text` lists each requested area in order and is streamed after the existing assertions. Two unexpected requests would read as "queued: [48 x 48 at (10, 20)] [32 x 16 at (4, 0)]". An empty list needs its own wording, because a label with nothing behind it looks like a broken message, so it says "nothing queued". This matters for the checks that expect one or three requests and may get none. Googletest evaluates the streamed operands only when the assertion fails, so passing iterations do not build these strings.

For pixels, `same_pixel` takes the number of channels to compare, because the checks differ there. The overlap test compares three channels, as its expected colours have no alpha, while the two target tests compare four. The expected values of the target tests become small `uint8_t` arrays instead of escaped string literals, with the same bytes: 24, 24, 26, 255 for the filled row and 1, 2, 3, 255 for the background handed over. The all-zero pixel from before then reports "drawn (0, 0, 0, 0), expected (24, 24, 26, 255)". The channels go through `std::to_string`, since streaming a `uint8_t` directly would print it as a character.

The overlap test deserves one more piece of information. It already computes `wrong`, the colour that results when the spacer is laid over the button, and uses it to make sure that the two orders can be told apart. When the drawn pixel differs from `right`, I also print `wrong`. If the drawn colour equals it, the draw order is reversed. If it equals neither, the strip, the frame or the position is the more likely suspect.

No new test case is needed, since the helpers only phrase results that the existing cases decide. What has to hold is that the verdicts do not move: `same` still requires all four fields to match, `same_pixel` still rests on `memcmp` over the same number of bytes, and the count assertions keep their expected values. To check the wording, it is enough to alter one expected value of each kind locally and read the resulting report.

@@ -62,7 +62,48 @@
                                kMakeupKnob, kEffectSwitch,  kMeter,      kBanner,      kStatusButton,
                                kLeftButton, kRightButton,   kSpacer};
 
-bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+std::string rect_text(const Rect& r)
+{
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether the queued rectangle is the expected one; a failure tells both.
+::testing::AssertionResult same(const Rect& queued, const Rect& expected)
+{
+    if (queued.x == expected.x && queued.y == expected.y && queued.w == expected.w && queued.h == expected.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queued " << rect_text(queued) << ", expected " << rect_text(expected);
+}
+
+// Every area the panel asked the glue to redraw, for a count that is wrong.
+std::string queued_text(const RecordingGlue& glue)
+{
+    if (glue.queued.empty())
+        return "nothing queued";
+    std::string text = "queued:";
+    for (const Rect& r : glue.queued)
+        text += " [" + rect_text(r) + "]";
+    return text;
+}
+
+std::string pixel_text(const uint8_t* p, std::size_t channels)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < channels; ++i)
+        text += (i ? ", " : "") + std::to_string(p[i]);
+    return text + ")";
+}
+
+// Whether a drawn pixel has the expected channels; a failure tells both.
+::testing::AssertionResult same_pixel(const uint8_t* drawn, const uint8_t* expected, std::size_t channels)
+{
+    if (std::memcmp(drawn, expected, channels) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << pixel_text(drawn, channels) << ", expected " << pixel_text(expected, channels);
+}
 
 // Every widget the row's layout has is made and drawn, and its redraw asks
 // for exactly its rectangle of the window; one it lacks asks for nothing.
@@ -80,10 +121,10 @@
                 p.core.set_control(knob_control(w), 0.9f);  // a new frame to draw
             p.panel.redraw(w);
             if (!on_panel(p.layout(), w)) {
-                EXPECT_TRUE(p.glue.queued.empty());
+                EXPECT_TRUE(p.glue.queued.empty()) << queued_text(p.glue);
                 continue;
             }
-            ASSERT_EQ(p.glue.queued.size(), 1u);
+            ASSERT_EQ(p.glue.queued.size(), 1u) << queued_text(p.glue);
             EXPECT_TRUE(same(p.glue.queued[0], panel_to_window(p.core.size(), panel_rect(p.layout(), w))));
         }
     }
@@ -97,7 +138,7 @@
         SCOPED_TRACE(row.name);
         Panel p(*row.build);
         p.panel.redraw(kRatioKnob);
-        EXPECT_EQ(p.glue.queued.size(), row.build->repaint_same_frame ? 1u : 0u);
+        EXPECT_EQ(p.glue.queued.size(), row.build->repaint_same_frame ? 1u : 0u) << queued_text(p.glue);
     }
 }
 
@@ -108,7 +149,7 @@
     p.core.host_value(Control::kPower, 0.0f);
     const Rect expected[] = {panel_rect(kCocoaLayout, kPowerButton), panel_rect(kCocoaLayout, kEffectSwitch),
                              panel_rect(kCocoaLayout, kMeter)};
-    ASSERT_EQ(p.glue.queued.size(), 3u);
+    ASSERT_EQ(p.glue.queued.size(), 3u) << queued_text(p.glue);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(same(p.glue.queued[i], panel_to_window(p.core.size(), expected[i]))) << i;
 }
@@ -141,7 +182,8 @@
         over(right, deco), over(right, button);
         over(wrong, button), over(wrong, deco);
         ASSERT_NE(std::memcmp(right, wrong, 3), 0) << "the two orders look alike here";
-        EXPECT_EQ(std::memcmp(p.pixel(x, y), right, 3), 0);
+        EXPECT_TRUE(same_pixel(p.pixel(x, y), right, 3))
+            << "the spacer laid over the button would give " << pixel_text(wrong, 3);
         AFX_drawing::afx_pixbuf_destroy(strip);
     }
     AFX_drawing::afx_pixbuf_destroy(spacer_strip);
@@ -152,14 +194,16 @@
 TEST(PanelView, OnlyAnOwnTargetGetsTheButtonRowFilled)
 {
     Panel own(kLinuxVst2Build);
-    EXPECT_EQ(std::memcmp(own.pixel(0, 0), "\x18\x18\x1a\xff", 4), 0);
+    const uint8_t row_fill[] = {24, 24, 26, 255};
+    EXPECT_TRUE(same_pixel(own.pixel(0, 0), row_fill, sizeof row_fill));
 
     afx_pixbuf* given = AFX_drawing::afx_pixbuf_new_with_allocation(kPanelWidth, kPanelHeight, 0);
     AFX_drawing::afxline_block_fill_to_pixbuf(given, 0, 0, kPanelWidth, kPanelHeight, 1, 2, 3);
     {
         Panel p(kCocoaAuBuild, given);
         EXPECT_EQ(p.panel.content(), given);
-        EXPECT_EQ(std::memcmp(p.pixel(0, 0), "\x01\x02\x03\xff", 4), 0);
+        const uint8_t background[] = {1, 2, 3, 255};
+        EXPECT_TRUE(same_pixel(p.pixel(0, 0), background, sizeof background));
         p.panel.cleanup_gui_objects();
         EXPECT_EQ(p.panel.content(), given) << "the glue's target is the glue's to free";
     }
